A library, category or device name that contains an ampersand comes out wrong in the menus. The menu text keeps the name's own "&" as it is, so the platform reads it as a mnemonic mark: the character disappears and a wrong letter, or no letter, is marked. Such names should show as written, with their assigned mnemonic intact. Menu texts of names without an ampersand should stay the same.

ApplyMnemonic copies name into menuText and, when mnemonic is not -1, inserts one '&' at that index. Nothing in it looks at ampersands that already belong to the name. A platform menu treats a single '&' as the prefix of a mnemonic and draws "&&" as one ampersand, so a name's own '&' is taken for a mark. Names with this character can get here: devlib.cpp passes the results of LongLibraryName and LongCategoryName straight into the menu string, and an ampersand is an ordinary character both in a long name and in a directory name.

Take the name "R&B". With mnemonic 0 the present text is "&R&B", which holds two marks, and the ampersand is not drawn. With mnemonic 2, which is the case when another item already has the letter r, the insertion gives "R&&B". That looks right on screen, but only by accident: the inserted mark and the name's own ampersand merge into a literal one, so the item has no working mnemonic although b counts as assigned. The new text is "&R&&B" in the first case and "R&&&B" in the second. The latter reads as R, a literal ampersand, and then B as the mnemonic. Without a mnemonic the text becomes "R&&B" instead of "R&B".

The order of the two operations matters. TryMnemonic stores k, which is an index into name, and doubling ampersands first would shift every later character. I therefore split name at mnemonic, double the ampersands in each half and put the single mark between the halves. Doubling first and then correcting the index by the number of ampersands before it would also work, but it needs a second count that has to agree with the first. The doubling itself goes into a small helper beside LowerText, because ApplyMnemonic needs it for both halves and for the case without a mnemonic.

I do not want to double the character earlier, in SetName or in the dictionaries. The name is also the source of the sort key, and devdialog.cpp collects the dictionary names for its own lists, where a doubled ampersand would probably be shown as two. Only menuText is meant for the menu, so only menuText changes. A name without an ampersand passes through the helper unchanged and gets the same text as today. An index past the end of the name still throws std::out_of_range, now from substr instead of insert. It remains to be checked that no other code compares menuText with name, since the two now differ for these names even when there is no mnemonic.

A test should pin down "R&B" with mnemonic 0, 2 and -1, and a name that begins or ends with an ampersand. It should also check that name is untouched afterwards, and that a plain name such as "Copy" with mnemonic 1 still gives "C&opy".

@@ -27,6 +27,19 @@
     for (char &c : s)
         c = Lower(c);
     return s;
+}
+
+// A menu takes a single '&' as the mark of a mnemonic and draws "&&" as one ampersand. With its
+// own ampersands doubled, a name shows as it is written: "R&B" becomes "R&&B".
+std::string DoubleAmpersands(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '&')
+            out += '&';
+        out += c;
+    }
+    return out;
 }
 
 // Short key (lower case) to long name; 17 buckets, iterated bucket by bucket.
@@ -159,9 +172,17 @@
 }
 
 void QvmenuString::ApplyMnemonic() {
-    menuText = name;
-    if (mnemonic != -1)
-        menuText.insert(static_cast<size_t>(mnemonic), 1, '&');
+    if (mnemonic == -1) {
+        menuText = DoubleAmpersands(name);
+        return;
+    }
+    // The mnemonic is an index into the name, and doubling moves the characters behind an
+    // ampersand. So the name is split first and each half is doubled on its own: "R&B" with its
+    // mnemonic on the B gives "R&&&B", a literal ampersand followed by the mark.
+    const size_t at = static_cast<size_t>(mnemonic);
+    menuText = DoubleAmpersands(name.substr(0, at));
+    menuText += '&';
+    menuText += DoubleAmpersands(name.substr(at));
 }
 
 void AssignMnemonics(const std::vector<QvmenuString *> &items) {
